When an installation ID request, an auth token request or an installation deletion fails, the error goes only to the caller's completion. If that completion ignores it, as the token prefetch does, no trace remains. `installationsWithApp` likewise returns null without saying why. Please write a line to standard error for each of these failures. It should name the app and, for a failed request or deletion, what was attempted, plus the original error's domain, code and underlying causes, and the HTTP status of a server answer. Keep server bodies and tokens out. What callers receive must stay the same.

The three instance operations share one shape. Each observes a promise from the controller, and its rejection observer does a single thing: it calls `completion` with the result of `HLOInstallationsErrorUtil::publicDomainErrorWithError(error)`. Nothing is recorded on the way, so whether anybody learns of a failure depends entirely on the completion. The prefetch in the constructor shows the worst case, because it passes `[](const auto&, const auto&) {}`. A prefetch that fails leaves no evidence at all, and the problem surfaces later as a slow or failing token request with no earlier clue.

`installationsWithApp` has a similar silence. It returns the outcome of a `dynamic_pointer_cast`, which is null either when the container supplies no provider or when the provider is some other class. Those are two different setup mistakes, and the caller sees the same null for both. I know that callers use the returned pointer directly with `->`, so the next thing that happens after a null is probably a crash away from the cause.

The right moment to record an operation's failure is inside the rejection observer, before the mapping. The mapping returns an installations error as the same object and wraps any other error as a code 0 installations error with the original underneath. Recording the incoming error therefore puts the real domain first. Doing it before calling `completion` also means the line is written even if the completion throws or ends the process.

I considered having the prefetch's empty lambda report its own error. That would fix one caller and leave every other careless completion silent. Since the prefetch goes through `authTokenWithCompletion`, which forwards to `authTokenForcingRefresh`, logging in the shared observer covers it without special handling. Only the comment beside the prefetch needs a sentence, so that a reader does not take the ignored error for an oversight.

For the output I use `std::cerr`, prefixed with `installations_lines::kService`. The kit's coded lines come from a table, and giving these failures codes of their own would mean extending that table, which is a wider decision than this one. Every line I write describes a failure, and the kit's logger level only ranges from 3 (error) to 7 (debug), so an error line would qualify at any level and needs no level check. The limit of this choice is that the lines help only where standard error is captured.

The content needs more care than the destination. An `HLOInstallationsHTTPError` has a failure reason that includes the URL and the response body, and other errors may quote an underlying description. I do not want such text in a log, so the summary uses only domains, integer codes and the HTTP status. The completion still gets the full error object for anyone who needs the wording.

The HTTP status deserves its own mention because a server error's code is always 0. Without the status, a 403 and a 500 would look identical. A `dynamic_cast` on the outermost error finds it. I do not try the same cast on the causes beneath, because `platform::Error` stores its underlying error as a plain `Error` copy, so the derived type is already gone there. For those, the domain and code are what can be reported reliably.

Take an app named "demo" whose ID request is rejected with domain `NSURLErrorDomain` and code -1009. At present the completion receives an empty ID and a wrapped installations error, and nothing is written. With the new code the completion receives exactly the same arguments, and standard error first shows the service name followed by `Installation ID request failed for app "demo": NSURLErrorDomain code -1009`. If a deletion is instead rejected with a server answer of status 403, the line ends with `com.halo.installations code 0, HTTP status 403`, and the body does not appear.

Lifetime matters in the observers. They run later on the default queue, possibly after the `HLOInstallations` object is gone, so they must not capture `this` to reach the app name. I capture a copy of `appName_` instead, next to the completion. They still hold neither the promise nor the instance, so the ownership of the pending work stays as it is. `forceRefresh` is captured by value too, which lets the line say whether a plain token request or a forced refresh failed.

Several calls may join one pending controller promise, and each call attaches its own observer. A single network failure can then produce several lines. I accept that, because each line corresponds to one request that failed, and suppressing duplicates would need shared state for little gain. Lines may also come from more than one thread, since `installationsWithApp` runs wherever its caller does. I therefore build the whole line first and insert it once, rather than streaming it in pieces that could mix with other output.

In `installationsWithApp` I keep returning null rather than raising. Raising would change what existing callers get, and the need here is only to explain the null. Keeping the provider in a variable lets the message separate the two cases: the container gave no usable object, or it gave one of another class. I say "usable" because `instanceFor` also answers null for an object that does not conform to the protocol.

A test can swap the buffer of `std::cerr` for a string stream and restore it afterwards. It should reject each operation and check that one line names the operation, the app, the domain and the code, while the completion still gets the mapped error. A server error with a recognisable body should yield the status and none of the body, and an error with a cause should show both in order. A success should write nothing, and a container without a provider should give null plus one line.

@@ -23,6 +23,7 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <iostream>
 #include <memory>
 
 namespace kit::installations {
@@ -57,6 +58,40 @@
            "] " + platform::formatMessage(line.text, {findings});
 }
 
+// Writes one line about a failure to standard error, after the service name. The line is put
+// together first and inserted once, because callers may be on different threads.
+void logFailure(const std::string& text) {
+    const std::string line = std::string(installations_lines::kService) + " " + text + "\n";
+    std::cerr << line;
+}
+
+// For example "com.halo.installations code 2".
+std::string domainAndCode(const platform::Error& error) {
+    return error.domain() + " code " + std::to_string(error.code());
+}
+
+// The error and the causes beneath it, outermost first. Messages and failure reasons are left out
+// on purpose: a server error's reason holds the whole response body, which doesn't belong in a log.
+std::string failureSummary(const platform::Error& error) {
+    std::string text = domainAndCode(error);
+    // A server error's code is always 0, so only the status tells one from another. A cause is
+    // kept as a plain platform::Error, so the outermost error alone can still have a status.
+    if (const auto* serverError = dynamic_cast<const HLOInstallationsHTTPError*>(&error)) {
+        text += ", HTTP status " + std::to_string(serverError->HTTPResponse().statusCode);
+    }
+    for (const auto* cause = error.underlyingError(); cause != nullptr; cause = cause->underlyingError()) {
+        text += ", caused by " + domainAndCode(*cause);
+    }
+    return text;
+}
+
+// Records that `operation` failed. It is given the error as the controller reported it, before the
+// error is mapped into the public domain.
+void logOperationFailure(std::string_view operation, const std::string& appName,
+                         const promises::ErrorPointer& error) {
+    logFailure(std::string(operation) + " failed for app \"" + appName + "\": " + failureSummary(*error));
+}
+
 // The class object the component registry reads the components from.
 class HLOInstallationsLibrary final : public HLOLibrary {
 public:
@@ -82,7 +117,15 @@
 std::shared_ptr<HLOInstallations> HLOInstallations::installationsWithApp(HLOApp& app) {
     // The cast gives null if the object the container holds for the provider protocol is not an
     // HLOInstallations.
-    return std::dynamic_pointer_cast<HLOInstallations>(app.container().instanceFor<HLOInstallationsInstanceProvider>());
+    const auto provider = app.container().instanceFor<HLOInstallationsInstanceProvider>();
+    auto instance = std::dynamic_pointer_cast<HLOInstallations>(provider);
+    if (!instance) {
+        // The caller gets null in both cases, so the line says which of the two it was.
+        const std::string found = provider ? "gave an object of another class" : "gave no usable object";
+        logFailure("The container of app \"" + app.name() + "\" " + found + " for " +
+                   std::string(HLOInstallationsInstanceProvider::kProtocolName));
+    }
+    return instance;
 }
 
 std::vector<HLOComponent> HLOInstallations::componentsToRegister() {
@@ -126,7 +169,8 @@
     }
     installationsIDController_ = std::move(installationsIDController);
     if (prefetchAuthToken) {
-        // The token fetched here is discarded; only the request to the controller matters.
+        // The token fetched here is discarded; only the request to the controller matters. The
+        // error can be ignored too, because authTokenForcingRefresh logs every failure.
         authTokenWithCompletion([](const auto&, const auto&) {});
     }
 }
@@ -226,7 +270,9 @@
         [completion](const HLOInstallationsItem& installation) {
             completion(installation.haloInstallationID, nullptr);
         },
-        [completion](const promises::ErrorPointer& error) {
+        // The app name is copied, because this instance may be gone when the promise settles.
+        [completion, appName = appName_](const promises::ErrorPointer& error) {
+            logOperationFailure("Installation ID request", appName, error);
             // On failure the ID is empty, and any error outside the installations domain arrives
             // wrapped as an unknown installations error.
             completion(std::nullopt, HLOInstallationsErrorUtil::publicDomainErrorWithError(error));
@@ -248,7 +294,8 @@
                            installation.authToken.expirationDate.value_or(platform::Value::Date{})),
                        nullptr);
         },
-        [completion](const promises::ErrorPointer& error) {
+        [completion, forceRefresh, appName = appName_](const promises::ErrorPointer& error) {
+            logOperationFailure(forceRefresh ? "Forced auth token refresh" : "Auth token request", appName, error);
             completion(std::nullopt, HLOInstallationsErrorUtil::publicDomainErrorWithError(error));
         });
 }
@@ -257,7 +304,8 @@
     const auto promise = installationsIDController_->deleteInstallation();
     promise.observeErrorPointerOnQueue(
         PromiseClass::defaultDispatchQueue(), [completion](const promises::Null&) { completion(nullptr); },
-        [completion](const promises::ErrorPointer& error) {
+        [completion, appName = appName_](const promises::ErrorPointer& error) {
+            logOperationFailure("Installation deletion", appName, error);
             // Success calls the completion with null; failure passes the mapped error.
             completion(HLOInstallationsErrorUtil::publicDomainErrorWithError(error));
         });
